The collection page cuts a long description after four lines. Nothing shows that text is missing, and the page offers no way to read the rest. A description that does not fit should end its fourth line in an ellipsis and have a small arrow button under it. That button, or a click on the cut text, should unfold the whole text, and the button should fold it again, by mouse or keyboard. The choice must survive further track pages loading, while a different description starts folded. Descriptions that fit in four lines should look as they do today.

The description label gets a maximum height once, in `start`: the line spacing of its font times four. The comment there gives the example of a 16 px line spacing, which makes 64 px, and says that longer text is cut at the end. After that, `updateHeader` only sets the text and hides the label when the text is empty. No other control belongs to the description, so the fifth line and everything after it stay out of reach.

The cut is also silent. The label keeps its full text and simply has no room to paint it, so a description that ends mid-sentence at line four looks like a badly written description. The user needs two things: a sign that the text goes on, and a way to open it.

Take a description that wraps to nine lines at the current width, with a line spacing of 16 px. Today the maximum is 64 px, so four lines show and five are lost. With the change, the folded label still takes 64 px, but its fourth line ends in an ellipsis and an arrow button stands under it. Once unfolded, the maximum becomes the height of the whole text, about 144 px, and all nine lines show.

A description of three lines needs about 48 px, which is not more than 64. The button stays hidden, the maximum remains 64 px, and the label paints itself as before. An empty description still hides the label, and it hides the button too.

I could shorten the string that goes into the label and append the ellipsis there. I reject that, because the page hands the label out through `descriptionLabel()`, and a caller who reads its text should keep getting the whole description. A shortened string would also have to be rebuilt from a second copy at every change of width. So the label keeps the full text, and only its painting differs while it is folded.

For that I put the behaviour into a small button class local to this source file, `DescriptionToggle`, which watches the label through an event filter. While the text is folded, the filter answers the label's paint event by drawing the first four lines itself, in the colour the page gave the label. In the other cases the label's own painting runs. The four lines come from a `QTextLayout` with word wrapping, so they should break at the same words as the label does, and unfolding should not reshuffle the lines already read.

The fourth line needs care when a paragraph ends there. If I elided the whole remaining text, a short remainder could fit and appear without an ellipsis, although the text was folded. Instead I append the ellipsis to the fourth line's own text and elide the result to the width. A line with room left gets the ellipsis after its last word, and a full line is shortened to make space for it.

Whether the text is too long depends on the width, so the decision cannot be made once. `fit` compares `heightForWidth` at the label's current width with the four-line cap, and it runs on every resize or font change of the label as well as on every new text. If the window grows until the text fits, the button disappears. If it shrinks again, the button comes back in the state the user left it in. Calling `fit` from a resize does not loop, because setting an unchanged maximum height has no effect.

While unfolded, I set the maximum to the measured height rather than lifting it altogether. An unlimited label could take spare height in the header's column and leave a gap above the button. The price is that the value must follow the width, which the resize handling already provides.

`updateHeader` runs after every state of the content holder, including the ones that bring further tracks. If each of those folded the text, a user who scrolls while reading would lose it. `setDescription` therefore unchecks the button only when the text differs from the one in the label. The same text leaves the choice alone, and a different one starts folded.

The button is checkable, so its state is the fold state and assistive technology can read it. I have no translated caption for it, and I do not want to invent an untranslated one, so its accessible name is the description it belongs to. It can be reached with Tab, and Return and Enter work alongside the button's normal Space key. A click on the folded text unfolds it as well, but a click on the unfolded text does nothing, so a double click does not open and close it at once.

Folding raises a scrolling problem. The button sits below the unfolded text, so the user may have scrolled well down before pressing it, and the page then shrinks under the view. After a user folds the text, the page brings the description back into sight with `kHeaderTop` as the vertical margin, which should keep it clear of the floating back button. This waits for a zero timer so that the layout has taken the new height. It hangs on `clicked`, not `toggled`, so a fold caused by new text never moves the page.

The class header stays untouched, so there is no new member for the button. `updateHeader` finds it by object name under the header. That search costs little next to the rest of a header update, and the name gives tests a handle. I place the button with `addAligned`, which the header provides for lines other than plain labels, so it should follow the compact and wide alignments. That is worth a look in both widths.

Tests should show the page with a long description and check that the button is visible, that the maximum height is four line spacings, and that the label's text is still complete. After a click, the maximum should equal `heightForWidth` at the label's width, and it should remain so when another page of tracks arrives. A different description should fold again, and a short one should show no button. A click on the folded label and Return on the button deserve a case each.

@@ -3,15 +3,23 @@
  * connects the widgets once; after that each state change runs onState, which refreshes the header
  * and the body and then lets the pager look. When the end is near the pager requests more, and the
  * answer comes back as another state. Playback, the saved mark and the language update their own
- * parts outside that path. start has to run before the page is first resized, since resizeEvent
- * uses the widgets it makes.
+ * parts outside that path, and so does the description when the user folds or unfolds it. start
+ * has to run before the page is first resized, since resizeEvent uses the widgets it makes.
  */
 #include "app/screens/browse/collection_page.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "app/blocs/library/library_items_cubit.h"
@@ -34,6 +42,186 @@
 
 using browse_kit::kHeaderTop;
 
+namespace {
+
+// The description shows this many lines until the user unfolds it.
+constexpr int kFoldedLines = 4;
+
+// The first lines of `text` as they wrap at `width`, kFoldedLines at most, the last one ending in
+// an ellipsis. They break between words as a wrapping label's lines do, so unfolding goes on from
+// the cut without moving what was already read.
+QString foldedText(const QString& text, const QFont& font, int width) {
+  QString flowed = text;
+  // A text layout breaks at the separator, not at a line feed.
+  flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(flowed, font);
+  layout.setTextOption(wrap);
+
+  QStringList shown;
+  layout.beginLayout();
+  while (shown.size() < kFoldedLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    shown.append(flowed.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+
+  if (!shown.isEmpty()) {
+    // The ellipsis is added before eliding, so a last line with room to spare gets one too.
+    const QString last = shown.last() + QChar(u'\u2026');
+    shown.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The arrow button under the description; checked, the whole text shows. It watches the label to
+// decide whether there is anything to unfold, and hides itself when there is not. The label always
+// keeps its full text: while folded, only its painting is replaced.
+class DescriptionToggle : public QAbstractButton {
+ public:
+  DescriptionToggle(QLabel* label, QColor color, QWidget* parent);
+
+  // Takes the text of the latest state. The same text keeps the user's choice, another one starts
+  // folded.
+  void setDescription(const QString& text);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void fit();
+  void paintFolded();
+
+  QLabel* label_;
+  QColor color_;
+  // Whether the text is too long and not unfolded; `shown_` is then what the label paints.
+  bool folded_ = false;
+  QString shown_;
+};
+
+DescriptionToggle::DescriptionToggle(QLabel* label, QColor color, QWidget* parent)
+    : QAbstractButton(parent), label_(label), color_(color) {
+  setObjectName(QStringLiteral("descriptionToggle"));
+  setCheckable(true);
+  setFixedSize(44, 24);
+  setCursor(Qt::PointingHandCursor);
+  // Reached with Tab; a click does not leave the focus ring behind.
+  setFocusPolicy(Qt::TabFocus);
+  // Repaints when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
+  label_->installEventFilter(this);
+  connect(this, &QAbstractButton::toggled, this, [this] { fit(); });
+  fit();
+}
+
+void DescriptionToggle::setDescription(const QString& text) {
+  if (text != label_->text()) {
+    setChecked(false);
+    label_->setText(text);
+    // The button has no caption, so it is named after the text it unfolds.
+    setAccessibleName(text);
+  }
+  label_->setVisible(!text.isEmpty());
+  fit();
+}
+
+// Settles the label's height and the button's visibility for the present text, width and choice.
+// It is safe to repeat: an unchanged height starts no new layout.
+void DescriptionToggle::fit() {
+  const int cap = QFontMetrics(label_->font()).lineSpacing() * kFoldedLines;
+  const int whole = label_->heightForWidth(label_->width());
+  const bool tooLong = !label_->text().isEmpty() && whole > cap;
+  folded_ = tooLong && !isChecked();
+  shown_ = folded_ ? foldedText(label_->text(), label_->font(), label_->contentsRect().width())
+                   : QString();
+  // Unfolded, the label is held to what its text needs, so it takes no spare height of the column.
+  label_->setMaximumHeight(tooLong && isChecked() ? whole : cap);
+  if (folded_) {
+    label_->setCursor(Qt::PointingHandCursor);
+  } else {
+    label_->unsetCursor();
+  }
+  label_->update();
+  setVisible(tooLong);
+}
+
+bool DescriptionToggle::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != label_) return QAbstractButton::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+      // Another width or font wraps the text into another number of lines.
+      fit();
+      break;
+    case QEvent::Paint:
+      if (!folded_) break;
+      paintFolded();
+      return true;
+    case QEvent::MouseButtonRelease: {
+      // A click on the cut text unfolds it. Unfolded, clicks on the text do nothing, so a double
+      // click does not close it again.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (folded_ && mouse->button() == Qt::LeftButton &&
+          label_->rect().contains(mouse->position().toPoint())) {
+        click();
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return false;
+}
+
+void DescriptionToggle::paintFolded() {
+  QPainter painter(label_);
+  painter.setPen(color_);
+  // The lines are broken already; only the side they stand at is taken from the label.
+  const Qt::Alignment side = label_->alignment() & Qt::AlignHorizontal_Mask;
+  painter.drawText(label_->contentsRect(), int(side | Qt::AlignTop), shown_);
+}
+
+void DescriptionToggle::keyPressEvent(QKeyEvent* event) {
+  // The base class takes Space; Return and Enter are added here.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && !event->isAutoRepeat()) {
+    click();
+    return;
+  }
+  QAbstractButton::keyPressEvent(event);
+}
+
+void DescriptionToggle::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (underMouse() || hasFocus()) {
+    const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+    painter.setPen(hasFocus() ? QPen(color_, 1) : QPen(Qt::NoPen));
+    painter.setBrush(withAlpha(AppColors::text, 0.12));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+  }
+  // The arrow points down while there is more to unfold and up once the whole text shows.
+  const qreal tip = isChecked() ? -3.0 : 3.0;
+  const QPointF centre = QRectF(rect()).center();
+  const QPointF arrow[] = {centre + QPointF(-6, -tip), centre + QPointF(0, tip),
+                           centre + QPointF(6, -tip)};
+  painter.setPen(QPen(color_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(arrow, 3);
+}
+
+// The toggle that start put into the header, found by its name.
+DescriptionToggle* descriptionToggleOf(const BrowseHeader* header) {
+  return static_cast<DescriptionToggle*>(
+      header->findChild<QAbstractButton*>(QStringLiteral("descriptionToggle")));
+}
+
+}  // namespace
+
 
 CollectionPage::CollectionPage(BrowseServices services, QString pluginId, QString itemId,
                                std::optional<QString> heroTag, QWidget* parent)
@@ -77,10 +265,13 @@
                               withAlpha(AppColors::text, 0.85));
   facts_ = header_->addLine(pixelFont(AppTextSizes::small, QFont::DemiBold),
                             withAlpha(AppColors::text, 0.6));
-  description_ = header_->addLine(pixelFont(AppTextSizes::small), withAlpha(AppColors::text, 0.6));
-  // Caps the description at four lines: with a line spacing of 16 px that is 64 px. Longer text is
-  // cut at the end.
-  description_->setMaximumHeight(QFontMetrics(description_->font()).lineSpacing() * 4);
+  const QColor descriptionColor = withAlpha(AppColors::text, 0.6);
+  description_ = header_->addLine(pixelFont(AppTextSizes::small), descriptionColor);
+  // Caps the description at four lines: with a line spacing of 16 px that is 64 px. Longer text
+  // ends in an ellipsis there until the user unfolds it with the toggle, which from here on sets
+  // the label's text, height and visibility.
+  auto* descriptionToggle = new DescriptionToggle(description_, descriptionColor, header_);
+  header_->addAligned(descriptionToggle);
   header_->column()->addSpacing(AppSpacing::m);
   play_ = new PremiumPlayButton(QString(), header_);
   play_->setObjectName(QStringLiteral("playButton"));
@@ -132,6 +323,15 @@
   // it on and off.
   column->addStretch(1);
   setPageContent(scroll_, content_);
+  // The toggle stands under the unfolded text, so folding a long one can leave the view far below
+  // the description; the page then returns to it. The wait lets the layout take the new height
+  // first. `clicked` comes from the user alone: a new text that folds does not move the page.
+  connect(descriptionToggle, &QAbstractButton::clicked, this, [this](bool unfolded) {
+    if (unfolded) return;
+    QTimer::singleShot(0, this, [this] {
+      scroll_->ensureWidgetVisible(description_, 0, kHeaderTop);
+    });
+  });
 
   back_ = new PremiumCircularButton(Glyph::back, QString(), this);
   back_->setObjectName(QStringLiteral("backButton"));
@@ -238,8 +438,9 @@
   artists_->setVisible(!h.artistLine.isEmpty());
   facts_->setText(uppercaseFacts() ? upperCased(this, h.factLine) : h.factLine);
   facts_->setVisible(!h.factLine.isEmpty());
-  description_->setText(h.description);
-  description_->setVisible(!h.description.isEmpty());
+  // Further pages of tracks bring the same description again, which leaves it folded or unfolded
+  // as the user had it.
+  descriptionToggleOf(header_)->setDescription(h.description);
   link_->setVisible(h.url.has_value() && !h.url->isEmpty());
   // Kept for playFrom, which names the queue after the title last shown.
   queueTitle_ = h.title;
